When an effect is removed, its group keeps its particle emitters until that same group is taken again. Those idle emitters still count as taken in the shared pool, so a new effect can run short of them. Starting an effect should make the emitters of unused groups available to it.

TakeGroup takes a free group from the pool and calls reset on it, which returns whatever emitters that one group still holds. Removal only unlists a group and clears its in-use mark, so any other removed group keeps its emitters until its own turn comes. GetAvailableEmitterGroup returns the first free group, so a group late in the pool can hold its emitters for a long time although nothing updates or draws them.

The pool lends 40 emitters and 30 groups. Suppose ten running effects use four emitters each, and two of them are removed. A new effect with six records then takes one of the two idle groups. Under the present lines the reset returns four emitters, so Init probably starts only four of the six. With the new lines the other idle group is reset as well, eight emitters are free before Init runs, and all six can start.

Resetting the group inside RemoveEmitter would be the obvious alternative, but ParticleManager.h states that the emitters stay with a removed group until its reset, and a caller may rely on that just after removal. Doing the work in TakeGroup keeps that contract and covers all three AddEmitter forms. It also picks up groups that RemoveAllEmitters or the destructor has released. The extra cost is one pass over 30 groups for each effect started.

The group just taken is already marked in use, so the pass skips it, and it skips running groups for the same reason. If no group is free, the function still returns null, and there is nothing idle to collect in that case. A test should use up the emitters, remove two groups, add an effect that needs more emitters than one of them held, and expect a full set. It should also check that the groups still running keep their emitters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running effect groups, which it borrows from the emitter pool and does not
- * own. The AddEmitter forms share one path: take a group, reset it, let its Init fill it, then
- * append it. Update and Render walk that list, and removal only unlists a group and clears its
+ * own. The AddEmitter forms share one path: take a group, reset it, take back the emitters that
+ * idle groups still hold, let its Init fill it, then append it. Update and Render walk that list,
+ * and removal only unlists a group, leaving its emitters with it, and clears its
  * in-use mark. Render sets the drawing state once for all groups and turns culling and fog back on
  * at the end.
  */
@@ -33,7 +34,16 @@
 ParticleEmitterGroup* ParticleManager::TakeGroup() {
   CParticleEmitterPool* pool = CParticleEmitterPool::GetInstance();
   ParticleEmitterGroup* g = pool ? pool->GetAvailableEmitterGroup() : nullptr;
-  if (g) g->reset();
+  if (!g) return nullptr;
+  g->reset();
+  // Other removed groups may hold emitters too, and the pool counts those as taken until
+  // the group is reset. Resetting the idle groups here lets the new effect use them. The
+  // group just taken is marked in use, so it is passed over like the running ones.
+  for (int i = 0; i < CParticleEmitterPool::kGroups; ++i) {
+    ParticleEmitterGroup* idle = pool->m_groups[i];
+    if (!idle || idle->m_inUse) continue;
+    if (idle->m_emitters.Count() > 0) idle->reset();
+  }
   return g;
 }
 
